ReadEntities.cpp states several of its rules more than once. The first integer of a group code is searched for by hand in separate places, the missing SEQEND message is built twice, and the list of common entity codes in `withMarkers` repeats one the reader's header already has. In `finishMesh`, a SEQEND the file left out is written by its own copy of the code that writes the other records. A correction to one copy can easily miss the other. Please state each of these rules once, with drawings, proxies, handles and repair messages staying exactly as they are.

The problem is repetition rather than a wrong result. `newEntity` has a `flags` lambda that returns the integer of the first group with a given code, or 0, and `finishMesh` spells out the same search for code 70 inside an immediately invoked lambda. `checkCount` has a third form of "first group of this code", mixed into a loop that also counts items. Each is correct today, but a reader has to compare them to find out that they agree.

I want one small search that returns the first `Group` of a code, or null, and one that returns its integer, or 0. They can be free functions in an unnamed namespace, because they only need a `Parsed`. Making them members of `Reader` would mean changing the class declaration for something that uses no reader state.

With those, `newEntity` asks for group 70 directly for both polylines and dimensions, and `finishMesh` tests bit 64 of the same value. A polyline head with group 70 equal to 64 gives `polyface` true both before and after. A head without a group 70 gives false in both, because the default of 0 has no bit set.

`checkCount` becomes easier to follow once the two questions are separated. It finds the count group first, returns if there is none, and only then counts the items with `std::count_if`. The linetype table reader calls it with codes 73 and 49. A record whose 73 says 2 and which has three groups 49 still reaches `reportCount` with 2, the line of the 73, and 3 items. If 73 occurs twice, the first one still decides.

Not every search may use the first group. For a block reference, `place` walks all groups and starts a sequence if any group 66 is nonzero. Take an INSERT with a 66 of 0 followed by a 66 of 1: the present loop sets `m_seqHead`, while a first-integer lookup would return 0 and leave it unset. The ATTRIB records that follow would then have no head. That case needs an "any group passes" test, so I add a third helper for it.

The grid test in `newEntity` has the same shape. It accumulates `grid = grid || ...` over all groups, looking for the `AcDbMInsertBlock` marker or, without markers, a 70 or 71 above 1. The "any" helper expresses that with the condition unchanged. An INSERT without markers that has 70 equal to 1 and 71 equal to 3 is a grid either way, because the second group satisfies the test.

In `place`, the two branches that begin a sequence store the same two members. The reference branch stores `ref`, a static cast of `object`, and the polyline branch stores `ent`. For a reference these should be the same object: `ent` is only null once the record is held as a proxy, and a proxy's class is presumably not derived from `AcDbBlockReference`. So one assignment from `ent` serves both, under a condition that is true for polylines, or for references that announce attributes. The line recorded in `m_insertLines` still applies to every reference, with or without attributes.

`endSequence` handles a pending mesh and an ordinary head in two blocks that differ in the line they quote and in how they finish. I would return early when neither exists, build the message once with the line chosen by `m_mesh`, and then either call `finishMesh` or clear `m_seqHead`. The repair has to stay ahead of `finishMesh`, as it is now, in case finishing the mesh adds repairs of its own. For a mesh begun at line 120, the text still says that the sequence begun at line 120 has no SEQEND and ends here.

The mesh must also keep priority over the head. The present code returns after finishing a mesh and does not touch `m_seqHead`, and an `else` keeps that. When `reported` is false, nothing is said in either version, but the sequence still ends.

In `withMarkers`, the `common` lambda lists 8, 6, 62, 420, 440, 48, 60, 370 and 67. The reader's header already has `isCommonEntityCode` with exactly the first eight. I would call that and add 67 beside it. I would not put 67 into the header's function, because the header lists 67 among the entity groups the host does not keep, and other callers probably depend on that distinction.

`finishMesh` has the more interesting duplication. Each part is written as its type, handle, owner group 330 and groups, and then a missing SEQEND is written by a second copy of those steps. A local lambda can hold them, taking the type, the handle and the groups. A handle of 0 asks for a fresh one, which is already the rule for the parts and is what the missing SEQEND needs. `w.text` writes the plain ASCII word SEQEND with the same characters `w.put` does.

The order of handle allocation matters, because fresh handles end up in the stored record. The head still gets its handle first, then the parts in their order, and the missing SEQEND last. Suppose the head has handle 2A, two vertices have no handle, and there is no SEQEND. The vertices then take the next two values, the end record takes the third, and all three name 2A in group 330, just as they do now.

That function also copies the whole head into `original`, only to take its groups 8 and 67 for the missing SEQEND after `head.groups` has been rebuilt. The copy is unnecessary. `withMarkers` returns the groups as they are when the record has markers, and otherwise only adds groups of code 100 and moves the common groups forward without reordering them. Filtering the rebuilt list for 8 and 67 therefore yields the same groups in the same order, and the copy of the reactors, extended data and everything else in `Parsed` goes away.

Tests should pin the cases where a careless merge would show. One is an INSERT with a zero 66 before a nonzero one, followed by an ATTRIB. Another is a polyface mesh without SEQEND and without subclass markers, comparing its proxy text and handles with today's. I would also check the repair text and its line for an unfinished mesh and for an unfinished ordinary polyline, and a linetype whose 73 disagrees with its dashes. These should all pass on the present code as well, since nothing a caller sees is meant to move.

@@ -3,6 +3,29 @@
 #include "DxfReader.h"
 
 namespace kvdxf {
+
+namespace {
+
+// The first group of that code in a record; null when it has none.
+const Group* firstGroup(const Parsed& parsed, int code) {
+  for (const Group& g : parsed.groups)
+    if (g.g.code == code) return &g;
+  return nullptr;
+}
+
+// The integer of the first group of that code (flags, mostly); 0 when the record has none.
+Adesk::Int64 firstInteger(const Parsed& parsed, int code) {
+  const Group* found = firstGroup(parsed, code);
+  return found ? found->g.integer : Adesk::Int64(0);
+}
+
+// Whether any group of a record passes the test, wherever it stands.
+template <class Test>
+bool anyGroup(const Parsed& parsed, Test test) {
+  return std::any_of(parsed.groups.begin(), parsed.groups.end(), test);
+}
+
+}  // namespace
 
 // Layers, styles and blocks an entity names but the tables lack.
 void Reader::resolveNames(const Record& rec, Parsed& parsed) {
@@ -118,13 +141,12 @@
 // Counts in the file are never trusted: the items decide, and a count that disagrees is
 // reported.
 void Reader::checkCount(const Parsed& parsed, int countCode, int itemCode, const ACHAR* what) {
-  const Group* count = nullptr;
-  long long items = 0;
-  for (const Group& g : parsed.groups) {
-    if (g.g.code == countCode && !count) count = &g;
-    if (g.g.code == itemCode) ++items;
-  }
-  if (count) reportCount(count->g.integer, count->line, items, what);
+  const Group* count = firstGroup(parsed, countCode);
+  if (!count) return;
+  const long long items =
+      std::count_if(parsed.groups.begin(), parsed.groups.end(),
+                    [itemCode](const Group& g) { return g.g.code == itemCode; });
+  reportCount(count->g.integer, count->line, items, what);
 }
 
 void Reader::reportCount(long long count, std::uint32_t line, long long items, const ACHAR* what) {
@@ -134,19 +156,14 @@
 }
 
 AcDbEntity* Reader::newEntity(const Record& rec, const Parsed& parsed) {
-  auto flags = [&](int code) {
-    for (const Group& g : parsed.groups)
-      if (g.g.code == code) return g.g.integer;
-    return Adesk::Int64(0);
-  };
   const std::wstring& type = rec.type;
   const AcRxClass* cls = nullptr;
   if (rec.kind == RecordKind::kPolyline) {
-    const auto f = flags(70);
+    const auto f = firstInteger(parsed, 70);
     if (f & (16 | 64)) return nullptr;  // meshes: not a host class
     cls = (f & 8) ? AcDb3dPolyline::desc() : AcDb2dPolyline::desc();
   } else if (rec.kind == RecordKind::kDimension) {
-    switch (flags(70) & 0x0F) {
+    switch (firstInteger(parsed, 70) & 0x0F) {
       case 0:
         cls = AcDbRotatedDimension::desc();
         break;
@@ -161,10 +178,10 @@
     }
   } else if (rec.kind == RecordKind::kInsert) {
     // A grid of references: its marker says so, or in R12 its counts.
-    bool grid = false;
-    for (const Group& g : parsed.groups)
-      grid = grid || (g.g.code == 100 && textIs(g.g.text, L"AcDbMInsertBlock")) ||
+    const bool grid = anyGroup(parsed, [&parsed](const Group& g) {
+      return (g.g.code == 100 && textIs(g.g.text, L"AcDbMInsertBlock")) ||
              (!parsed.markers && (g.g.code == 70 || g.g.code == 71) && g.g.integer > 1);
+    });
     cls = grid ? AcDbMInsertBlock::desc() : AcDbBlockReference::desc();
   } else if (rec.kind == RecordKind::kAttrib) {
     cls = AcDbAttribute::desc();
@@ -193,18 +210,15 @@
 }
 
 void Reader::endSequence(std::uint32_t line, bool reported) {
-  if (m_mesh) {
-    if (reported)
-      repair(line, L"the sequence begun at line " + std::to_wstring(m_mesh->rec.line) +
-                       L" has no SEQEND; it ends here");
+  if (!m_mesh && !m_seqHead) return;
+  if (reported)
+    repair(line, L"the sequence begun at line " +
+                     std::to_wstring(m_mesh ? m_mesh->rec.line : m_seqLine) +
+                     L" has no SEQEND; it ends here");
+  if (m_mesh)
     finishMesh();
-    return;
-  }
-  if (!m_seqHead) return;
-  if (reported)
-    repair(line, L"the sequence begun at line " + std::to_wstring(m_seqLine) +
-                     L" has no SEQEND; it ends here");
-  m_seqHead = nullptr;
+  else
+    m_seqHead = nullptr;
 }
 
 void Reader::entity(const Record& rec, AcDbObjectId block, bool inBlocks) {
@@ -322,15 +336,12 @@
   if (rec.kind == RecordKind::kDimension && AcDbDimension::cast(object))
     m_readDimensions.push_back(object->objectId());
   const ClassKinds& kinds = classKinds(object->isA());
-  if (kinds.reference) {
-    auto* ref = static_cast<AcDbBlockReference*>(object);
-    m_insertLines.emplace_back(object->objectId(), rec.line);
-    for (const Group& g : parsed.groups)
-      if (g.g.code == 66 && g.g.integer) {
-        m_seqHead = ref;
-        m_seqLine = rec.line;
-      }
-  } else if (kinds.polyline) {
+  if (kinds.reference) m_insertLines.emplace_back(object->objectId(), rec.line);
+  // A polyline always heads a sequence, a reference only when it says attributes follow.
+  const bool attributes =
+      kinds.reference &&
+      anyGroup(parsed, [](const Group& g) { return g.g.code == 66 && g.g.integer; });
+  if (attributes || kinds.polyline) {
     m_seqHead = ent;
     m_seqLine = rec.line;
   }
@@ -341,10 +352,8 @@
 std::vector<Group> Reader::withMarkers(const Parsed& parsed,
                                        std::initializer_list<const ACHAR*> classes) {
   if (parsed.markers) return parsed.groups;
-  auto common = [](int code) {
-    return code == 8 || code == 6 || code == 62 || code == 420 || code == 440 || code == 48 ||
-           code == 60 || code == 370 || code == 67;
-  };
+  // The groups an entity reads itself, and the paper space flag.
+  auto common = [](int code) { return isCommonEntityCode(code) || code == 67; };
   auto marker = [](const ACHAR* name) {
     Group g;
     g.g = DxfGroup::ofText(100, name);
@@ -381,16 +390,19 @@
 void Reader::finishMesh() {
   std::unique_ptr<PendingMesh> mesh = std::move(m_mesh);
   Parsed& head = mesh->parsed;
-  const bool polyface = [&] {
-    for (const Group& g : head.groups)
-      if (g.g.code == 70) return (g.g.integer & 64) != 0;
-    return false;
-  }();
+  const bool polyface = (firstInteger(head, 70) & 64) != 0;
   if (!head.handle) head.handle = freshHandle();
-  const Parsed original = head;
   head.groups = withMarkers(head, {polyface ? L"AcDbPolyFaceMesh" : L"AcDbPolygonMesh"});
   bool ended = false;
   TagWriter w;
+  // A record of the sequence, owned by the mesh; without a handle (0) it gets a fresh one.
+  auto write = [&](const std::wstring& recordType, std::uint64_t handle,
+                   const std::vector<Group>& groups) {
+    w.text(0, recordType);
+    w.handle(5, handle ? handle : freshHandle());
+    w.handle(330, head.handle);
+    w.out() += groupText(groups);
+  };
   for (auto& [rec, parsed] : mesh->parts) {
     const bool end = rec.kind == RecordKind::kSeqEnd;
     ended = ended || end;
@@ -405,20 +417,14 @@
                                                    : flags & 64 ? L"AcDbPolyFaceMeshVertex"
                                                                 : L"AcDbFaceRecord"});
     }
-    w.text(0, rec.type);
-    w.handle(5, parsed.handle ? parsed.handle : freshHandle());
-    w.handle(330, head.handle);
-    w.out() += groupText(groups);
+    write(rec.type, parsed.handle, groups);
   }
   if (!ended) {
-    // The end marker the file left out.
-    w.put(0, "SEQEND");
-    w.handle(5, freshHandle());
-    w.handle(330, head.handle);
+    // The end marker the file left out, on the mesh's layer and in its space.
     Parsed none;
-    for (const Group& g : original.groups)
+    for (const Group& g : head.groups)
       if (g.g.code == 8 || g.g.code == 67) none.groups.push_back(g);
-    w.out() += groupText(withMarkers(none, {}));
+    write(L"SEQEND", 0, withMarkers(none, {}));
   }
   AcDbObject* object = proxy(mesh->rec, head, true, w.out());
   place(mesh->rec, head, mesh->block, mesh->inBlocks, object, true);
